The simulated meter's measurement and settings reports are filled in at offsets taken from the wire constants, and nothing checks that those offsets make sense together. If one of them is mistyped, a field can overwrite its neighbour or land past the end of the 64-byte report, and the program still compiles. We want the build itself to stop with a clear message when the fields of either report overlap or do not fit, or when the report type and the wire format disagree on the size. The bytes sent today must stay exactly as they are.

Both report builders write into a `Report`, which is a `std::array` of 64 unsigned characters, through plain `operator[]`. The offsets come from the `wire::measurement` and `wire::settings` constants, and the width of each value is a bare 4 in the two byte-order helpers and in the channel stride `4 * i`. Nothing relates an offset to the width of the field placed there, to the next field, or to the report's length. `wire::reportSize` also says 64, but separately from the `Report` type, so these two numbers can drift apart without any complaint.

The layout is correct today, so this is a missing safeguard and not a wrong report. It matters because the simulator stands in for the device in tests. If its layout is broken, the failure probably shows up in the program that reads the report, far from the constant that caused it. The values involved are all compile-time constants, so the compiler can find such a mistake before any test starts.

One example is a `directionOffset` of 43 in place of 60. The nine channels start at offset 8 and take four bytes each, so they fill bytes 8 to 43. With the default NTC temperature of 25.0, the last channel is sent as 25000000, which is 0x017D7840, and its top byte 01 sits at byte 43. Under the present lines the direction byte is written after the channels and replaces that 01 with the default direction 0. The channel then reads 8222784, or about 8.22 degrees, and nothing complains. With the check in place, the channel field spans 8 up to but not including 44, the direction field starts at 43, the two share a byte, and the build stops.

The other example is an `endOffset` of 63 in place of 62. The second end byte is then written to `report[64]`, which is past the end of the array and is undefined behaviour. The new bound compares the offset with the report size minus the field size. For the two end bytes that limit is 62, so 63 is rejected, while the real value 62 is accepted because it is not greater than the limit.

I describe a field as an offset and a size, and let one `constexpr` function, `fieldsFit`, look at a list of them. It first checks that each field lies inside the report, then compares it with the fields before it. The bound is written as a subtraction, after checking that the size itself is no larger than the report, so a huge offset cannot wrap around and appear to fit. Fields that merely touch are allowed, which the settings report needs, since its six setting bytes and its four floats are each packed back to back.

A run-time alternative would be to use `report.at()` in the helpers. That would catch an offset past the end, but only when the report is built, and it would miss overlaps entirely because both writes are inside the array. It would also add a possible exception to functions that have no reason to throw. A `static_assert` covers both mistakes, costs nothing at run time and leaves the signatures alone. I keep each field list beside the writes it describes, so that someone adding a field has the list in front of them.

The checked width should be the written width, so the bare 4 becomes `valueSize`, defined as the size of a `uint32_t`. Both helper loops, the shift in `putFloatBigEndian` and the channel stride use it, and so do the field lists. The shift becomes `8 * (valueSize - 1 - i)`, which still gives 24, 16, 8 and 0. One further assertion requires a `float` to have that same size, because the helper copies its bits into a `uint32_t`. The channel count is taken from the type of `state.channels`, since calling `size()` through the `state` reference is not dependable in a constant expression.

The checks have limits. The lists are kept by hand, so a field that is written but left out of its list goes unchecked. An offset that is wrong but falls on free bytes also passes, because the layout is still consistent. Catching that remains the job of the byte comparisons: the simulator tests already compare `measurementReport` and `settingsReport` with expected reports.

For that reason I see no need for a new run-time test. A successful build shows that the present layout satisfies the assertions, and the existing comparisons should pass untouched, because the offsets, values and order of writes do not change. To confirm that the checks work, it is enough to set `directionOffset` to 43 and then `endOffset` to 63 locally, and see the build fail with the matching message each time.

@@ -11,6 +11,35 @@
 namespace {
 
 constexpr double maxRawValue = 4294967295.0; // largest uint32
+constexpr std::size_t valueSize = sizeof(uint32_t); // bytes of one channel or one float
+
+static_assert(std::tuple_size<Report>::value == wire::reportSize,
+              "Report and the wire format disagree on the report size");
+static_assert(sizeof(float) == valueSize, "a float must be as wide as the value it is sent as");
+
+// The bytes that one value, or one run of values, takes up in a report.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Whether the fields all lie inside the report and no two of them share a byte.
+template <std::size_t N>
+constexpr bool fieldsFit(const Field (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Field& field = fields[i];
+        // Subtracting from the report size keeps a huge offset from wrapping around.
+        if (field.size > wire::reportSize || field.offset > wire::reportSize - field.size)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Field& other = fields[j];
+            if (field.offset < other.offset + other.size
+                && other.offset < field.offset + field.size)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Millionths of the unit, rounded; negative (and NaN) values read 0, too large ones saturate.
 uint32_t rawValue(double value) {
@@ -29,7 +58,7 @@
 
 // The least significant byte goes first: 0x004E2A40 is stored as 40 2A 4E 00.
 void putLittleEndian(Report& report, std::size_t offset, uint32_t value) {
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < valueSize; ++i)
         report[offset + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
@@ -39,8 +68,8 @@
     // bigEndianAt expects when reading command parameters.
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    for (std::size_t i = 0; i < 4; ++i)
-        report[offset + i] = static_cast<unsigned char>(bits >> (8 * (3 - i)));
+    for (std::size_t i = 0; i < valueSize; ++i)
+        report[offset + i] = static_cast<unsigned char>(bits >> (8 * (valueSize - 1 - i)));
 }
 
 } // namespace
@@ -55,8 +84,14 @@
     report[3] = m::third;
     // Each channel takes four bytes starting at offset 8, so nine channels fill bytes 8 to 43.
     for (std::size_t i = 0; i < state.channels.size(); ++i)
-        putLittleEndian(report, m::channelsOffset + 4 * i, rawValue(state.channels[i]));
+        putLittleEndian(report, m::channelsOffset + valueSize * i, rawValue(state.channels[i]));
     report[m::directionOffset] = state.direction;
+
+    // Every field written above; the first entry is the four header bytes.
+    constexpr std::size_t channelCount = std::tuple_size<decltype(state.channels)>::value;
+    constexpr Field fields[] = {
+        {0, 4}, {m::channelsOffset, valueSize * channelCount}, {m::directionOffset, 1}};
+    static_assert(fieldsFit(fields), "measurement report fields overlap or do not fit");
     return report;
 }
 
@@ -79,6 +114,18 @@
     // With endOffset 62, the end bytes occupy the last two bytes of the 64-byte report.
     report[s::endOffset] = wire::frameEndFirst;
     report[s::endOffset + 1] = wire::frameEndSecond;
+
+    // Every field written above; the first entry is the three header bytes, the last one the
+    // two end bytes.
+    constexpr Field fields[] = {
+        {0, 3},
+        {s::languageOffset, 1},         {s::workBrightnessOffset, 1},
+        {s::standbyBrightnessOffset, 1}, {s::standbyTimeOffset, 1},
+        {s::standbyStyleOffset, 1},     {s::rotationSwitchOffset, 1},
+        {s::voltCalOffset, valueSize},  {s::currCalOffset, valueSize},
+        {s::tempCalOffset, valueSize},  {s::minCurrentOffset, valueSize},
+        {s::endOffset, 2}};
+    static_assert(fieldsFit(fields), "settings report fields overlap or do not fit");
     return report;
 }
 
